Continuing from an earlier fit means pulling `alpha` and `alpha_star` out of its result by hand and passing them as `alpha_init` and `alpha_star_init`; if one is forgotten, the solver gets half a start. Let the fit options accept the earlier result list itself as `init_fit`. Directly given, non-empty start vectors should still take precedence, and an `init_fit` without both coefficient vectors should be refused with a clear message.

A warm start reaches the solver only through `alpha_init` and `alpha_star_init`, which `read_fit_options` reads separately with `option_vector`. The fit's result list holds the same two vectors under different names, `alpha` and `alpha_star`, so a user who wants to refit with another `C` or `tol` has to rename them and pass both. If one is forgotten, that field stays empty while the other is filled, and nothing in these lines points out that the pair is incomplete.

I want `init_fit` to be an ordinary key in the same option list, resolved inside `read_fit_options`. Both fit functions obtain their `FitOptions` from that reader, so they gain the key together, and the record passed to the solver keeps its shape. The alternative is to fall back vector by vector, taking `alpha` from `init_fit` whenever `alpha_init` is missing. I reject it because it could combine a user's `alpha_star_init` with another fit's `alpha`, and the dual requires the two coefficient sums to be equal. The earlier fit is therefore consulted only when both direct vectors are empty. Testing for emptiness rather than presence means that a caller passing `numeric(0)` for both can still use `init_fit`.

Take an earlier fit `prev` on three samples with `alpha = c(0, 2, 0)` and `alpha_star = c(1, 0, 1)`. With `opts = list(init_fit = prev)`, the present lines never look at the key, so both start vectors are empty and the fit starts cold. With the new lines, `alpha_init` becomes {0, 2, 0} and `alpha_star_init` becomes {1, 0, 1}. With `opts = list(alpha_init = c(0, 0, 0), init_fit = prev)`, `alpha_init` is three zeros and `alpha_star_init` is empty, both now and afterwards, because the direct vector wins.

Malformed input needs a few decisions. A value that is not a list, such as `init_fit = 5`, stops with a message naming `init_fit`. A list in which `alpha` or `alpha_star` is absent or NULL stops with a message naming the missing element, since using only one of them would recreate the half start. When a direct vector is non-empty, `init_fit` is not examined at all, even if it is malformed. The key is read after `alpha_star_init` and before `trace`, which settles its place in the order in which bad options are reported. The sample count is not known here, so lengths are left to `check_warm_starts`, which both fit functions call right after reading the options. Its message will name `alpha_init` rather than `init_fit`, and I note that in a comment. A NULL `init_fit` counts as not given.

A test should pin down that passing `init_fit = prev` gives the same result as passing its two vectors directly, and that a non-empty `alpha_init` keeps `init_fit` out of use. It should also cover both refusals and an earlier fit with a different number of samples. If `C` shrinks between fits, old coefficients may exceed the new box; the solver probably handles that as it does for direct vectors, but this still has to be checked.

@@ -38,6 +38,25 @@
 
 // Rates the solver did not measure are negative; R sees them as NA.
 double rate_or_na(double rate) { return rate < 0.0 ? NA_REAL : rate; }
+
+// Takes the warm start from opts$init_fit, which must be present: the alpha
+// and alpha_star of an earlier fit's result list become alpha_init and
+// alpha_star_init. Both elements are required. Their lengths are left to
+// check_warm_starts, whose message names alpha_init or alpha_star_init.
+void read_init_fit(const Rcpp::List& opts, kandu::FitOptions& o) {
+  SEXP earlier = VECTOR_ELT(opts, find_option(opts, "init_fit"));
+  if (TYPEOF(earlier) != VECSXP) {
+    Rcpp::stop("`init_fit` must be the result list of an earlier fit");
+  }
+  const Rcpp::List fit(earlier);
+  for (const char* element : {"alpha", "alpha_star"}) {
+    if (!has_option(fit, element)) {
+      Rcpp::stop("`init_fit` has no element `" + std::string(element) + "`");
+    }
+  }
+  o.alpha_init = option_vector(fit, "alpha");
+  o.alpha_star_init = option_vector(fit, "alpha_star");
+}
 
 }  // namespace
 
@@ -152,6 +171,12 @@
   o.warm_start_check = option_bool(opts, "warm_start_check", false);
   o.alpha_init = option_vector(opts, "alpha_init");
   o.alpha_star_init = option_vector(opts, "alpha_star_init");
+  // Vectors given directly win: the earlier fit serves only when both are
+  // empty, so that its alpha is never paired with another alpha_star.
+  if (o.alpha_init.empty() && o.alpha_star_init.empty() &&
+      has_option(opts, "init_fit")) {
+    read_init_fit(opts, o);
+  }
   o.trace = option_bool(opts, "trace", false);
   return o;
 }
